Raw HEX reception can miss the end of a transfer. If a record breaks off right after ":" or ":0" and the end record follows directly, the end goes unnoticed, the step runs on and the captured records are not parsed. If a record breaks off after ":00", the end is noted, but the capture file can receive filler that spoils the real end record arriving behind it. The end record should be found directly after such a broken-off record. The capture should hold one clean copy of it, also when it arrives over several reads.

ReceiveHexRaw recognises the end of a transfer by counting in endMatch how many leading characters of kEndRecord have arrived in a row. A character that does not fit sets the count to 0. That is wrong when the character that does not fit is itself a ':', because this ':' is the first character of the next record and should count as 1. ReceiveHexRecords runs only after endNoted is set, so a missed end means that a capture holding good records is not parsed by this step, which probably then runs into its time-out.

Take the input "::00000001FF", where a record broke off after its first character. Under the present lines the first ':' gives 1 and the second ':' is compared with '0' and gives 0. Each '0' after it is then compared with ':' and the count stays at 0, so endNoted is never set. With ":0:00000001FF" the count goes 1, 2, 0 and stays there in the same way. If a ':' always restarts the count at 1, the first input gives 1, 1, 2, 3 and the end is noted at the second '0'.

The completion of a split end record has a related weakness. At the third matching character the code takes every later byte of the read as part of the end record, and writes the characters of kEndRecord that those bytes do not cover by number. With a read of ":00:0000" the first ":00" has 5 bytes behind it, so "1FF" is written. The scan then matches the second ":00", which has 2 bytes behind it, and writes "0001FF" as well. The file holds ":00:00001FF0001FF", and the real end record in it is ruined before its remaining characters arrive.

Restarting the count at ':' does not cure this second case, because the filler is written in the middle of the scan, before it is known what follows. I therefore let endMatch count on past the third character up to the full length of kEndRecord, and write the missing characters once, after the read loop has stopped. For ":00:0000" the count is then 5. If nothing more arrives in the call, "0001FF" is added; if "0001FF" arrives in the next read, nothing is added. Both ways the file holds ":00:00000001FF".

This also tidies the ordinary split. With ":00000" in one read and "001FF" in the next read of the same call, the present code writes "001FF" itself and then stores the received "001FF" behind it. The parser probably passes over such a tail, but the file should not contain it. With the completion after the loop, the count reaches 11 and nothing is added.

The rule that any record beginning ":00" ends the transfer has to stay. From the fourth character on I therefore count characters without comparing them, so an end record with another address or checksum is treated by length, as it is now. Once the count is full it stays full, so bytes behind a whole end record cannot trigger a completion. If a cut-off ":00" is followed by a record that begins differently, endNoted remains set and the count is 0. In that case I add nothing, because there is no partial end record to complete.

Nothing outside this file has to change. endMatch remains an int in the protocol state and is still set to 0 when a new receive step begins. Between calls it still carries at most 2, since a count of 3 sets endNoted and the step is left in the same call. The completion must come before NextStep and ReceiveHexRecords, so that the parse sees the whole record. The progress count for each ':' is not touched.

Tests should feed "::00000001FF" and ":0:00000001FF" behind some good records and check that the step ends and the records are stored. The second case should also be split across two ticks after ":0:", to prove that the count carries over. Another test should deliver ":00:0000" alone and check that the raw capture ends in ":00:00000001FF". A last one should deliver a bare ":00" and check that the capture still receives the other 8 characters.

@@ -11,13 +11,27 @@
 namespace {
 
 // The record that ends a transfer. SendHexRecord treats a last record of its length as the end
-// record, and ReceiveHexRaw matches its first three characters.
+// record. ReceiveHexRaw knows it by its first kEndStart characters and completes it in the capture
+// file when the rest has not come.
 constexpr std::string_view kEndRecord = ":00000001FF";
+constexpr int kEndStart = 3;
 constexpr std::size_t kMaxReads = 64;  // a flooding line cannot hold the tick
 
 // Views the string's characters as bytes for WritePort; the pointer is valid only while the string
 // lives.
 const std::uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
+
+// How many characters of an end record have come once c follows the `match` characters before it.
+// A ':' always begins a record anew, so an end record right behind a broken-off record is found.
+// Only the first kEndStart characters are compared; those after them count by number. A whole end
+// record stays whole, whatever comes behind it.
+int NextEndMatch(int match, std::uint8_t c) {
+  const auto at = static_cast<std::size_t>(match);
+  if (at >= kEndRecord.size()) return match;
+  if (c == ':') return 1;
+  if (match >= kEndStart) return match + 1;
+  return c == static_cast<std::uint8_t>(kEndRecord[at]) ? match + 1 : 0;
+}
 
 // Letters at decoded byte 6 that mark a data reply to be stored.
 bool IsDataReplyLetter(std::uint8_t c) {
@@ -182,7 +196,8 @@
 }
 
 // Step 3 without acknowledgement: the bytes go to the raw capture file as they come; the records
-// are parsed once the end record has been seen and the line is quiet.
+// are parsed once the end record has been seen and the line is quiet. An end record of which only
+// the beginning has come by then is completed in the file first.
 void CLoggerComms::ReceiveHexRaw() {
   if (NewReceiveStep()) {
     // The partial match and the end flag carry across calls within one step, so an end record
@@ -200,26 +215,20 @@
     for (std::size_t i = 0; i < n; ++i) {
       // Each ':' counts as one received record.
       if (buf[i] == ':') ProgressStep(kProgressReceived);
-      int& match = protocol_.endMatch;
-      // endMatch counts the leading characters of kEndRecord seen in a row; a mismatch starts it
-      // over at 0.
-      match = buf[i] == static_cast<std::uint8_t>(kEndRecord[static_cast<std::size_t>(match)]) ? match + 1 : 0;
-      if (match == 3) {
-        // Any record beginning ":00" ends the transfer; the file gets the rest of an end record.
-        const std::size_t carried = n - i - 1;
-        // The bytes after the match in this read are already in the file, so only the characters
-        // they do not cover are added. For example, 5 carried bytes leave the last 3 of the 11.
-        if (carried + 3 < kEndRecord.size()) {
-          const std::string_view rest = kEndRecord.substr(3 + carried);
-          rawCaptureFile_.Write(rest.data(), rest.size());
-        }
-        match = 0;
-        protocol_.endNoted = true;
-      }
+      // Any record beginning ":00" ends the transfer.
+      protocol_.endMatch = NextEndMatch(protocol_.endMatch, buf[i]);
+      if (protocol_.endMatch == kEndStart) protocol_.endNoted = true;
     }
   }
   // Parsing runs in this same call, once the read loop stops after the end was noted.
   if (!protocol_.endNoted) return;
+  // The file gets the characters of the end record that have not come. For example, 8 received
+  // characters leave the last 3 of the 11. At 0 another record has begun, and nothing is added.
+  const auto received = static_cast<std::size_t>(protocol_.endMatch);
+  if (received > 0 && received < kEndRecord.size()) {
+    const std::string_view rest = kEndRecord.substr(received);
+    rawCaptureFile_.Write(rest.data(), rest.size());
+  }
   NextStep();
   ReceiveHexRecords();
 }
